A line with a numeric id is read twice: once into a document, then again in full to recover how the client spelled the id. Since a line may be up to 2 MiB, that is wasted work. On the way back, a tool's text is copied twice just to be wrapped in its result object. handle_line also mixes reading, checking, method choice and answer writing in one long body. We want each line read once, the tool's text handed over without copies, and those steps separated. Every answer and every error must stay exactly as it is today.

I start with what happens to a line today. handle_line checks its size, calls json::parse to build a document, and then looks up the members it needs. When the id is a number, it calls raw_member on the same line. That function opens a second TextReader, walks the object again from the first key to the last, and returns the text of the id as the client spelled it.

The second walk exists for a good reason. A parsed number no longer knows its spelling, so 1e2 would go back as a floating-point value in the writer's form, and a very long integer would be rounded. The id has to return as it was sent. The waste lies in when the text is collected: raw_member skips over every value, including the params, after the parser has already read them all. Clients commonly number their requests, so the numeric case is probably the usual one.

The second waste is on the way out. The helper named object takes an initializer list of pairs, whose elements are const, so each value is copied into the new object. Its comment admits this even for values that the caller moved in. tool_result uses the helper twice, once around the text and once around the content array that holds the text. A tool text of 500,000 bytes is therefore copied twice, a million bytes in all, before any encoding begins.

The third point is the shape of handle_line. The id rules, the version check, the method check, the params check, the method choice and the bounded answer all share one body, tied together by a valid flag and a notification flag. The numeric error codes are repeated beside their texts. The validity test must also come before method_it is dereferenced, and only a comment protects that order.

For reading, I let TextReader do the whole job once. TextReader is the public pull reader, and json::parse is documented as building its documents with it, so the grammar is the same one. A new function, read_members, walks the object, notes the offset before each value, reads the value in place, and takes the slice of the line when the key is id. The spelling then comes from the same pass that validates the value.

I considered keeping json::parse and stopping raw_member at the first id. That breaks repeated keys, because the last value wins in the document while the first spelling would be returned. Searching the line for the text "id" is worse, since the same characters can occur inside the params or inside a string. Reading through the object once avoids both problems.

Only jsonrpc, id, method and params are kept. Any other member is still read with read_value_into, into a value that is then dropped. I prefer that to skip_value, because skipping might accept something that reading refuses, such as a number out of range, and then a line answered today with "JSON non valido" could pass. Keeping just four keys also keeps the members object small however many keys a client sends.

A line that is not an object needs care, because two different answers exist for it. A valid array such as [1] gets code -32600 with "Richiesta non valida", while a broken one such as [1 gets code -32700 with "JSON non valido". So read_members reads any other value in full and calls finish as well, and read_request then refuses it for not being an object. The call to finish after an object likewise keeps trailing garbage a parse error.

Take the line {"jsonrpc":"2.0","id":1e2,"method":"ping"}. Today the document holds the number 100, raw_member walks the object again and returns "1e2", and the answer is {"jsonrpc":"2.0","id":1e2,"result":{}}. With the new reader, the value starts at offset 22 and ends at offset 25, so the slice is "1e2" straight away and the answer is the same. The slice is a string_view into the line, and read_id copies it into the RequestId before handle_line goes on.

Repeated keys are the second example. In {"id":true,"jsonrpc":"2.0","id":7,"method":"ping"} the first id is of a kind that gets refused, yet today's answer carries 7, because the document holds the last value. The new code must therefore not judge an id when it meets it. read_members overwrites both the value and its text, and read_request checks them only once the whole line has been read, so 7 is still accepted.

The checks then become early returns in read_request, which gives either a complete request or a fault. Since the version, method and id failures all share one code and one text, the order among them cannot be noticed. A refused request is still answered with a null id, even when its id was readable or it had none. I pair each code with its text in a small RpcFault constant, so rpc_error takes one argument for both and serve uses the same form for a bad frame.

Inside handle_line, two places first test for a notification and then build an error: params that are not an object, and an unknown method. One local lambda, refuse, now states that rule. The audit row for a tools/call with bad params is still opened before refuse runs, and a tool call without an id still runs and is only then left unanswered. The method choice has to stay in this member function, because adopt_client_name is private and the class declaration does not change.

For the copies, I give object an element type with a mutable value, so that it can move out of the const elements of the initializer list. Every existing call keeps its braces. A variadic template would also work, but every nested call would then need a different form. Moving is safe because the list is a temporary that nothing else reads, and a caller that passes an lvalue, such as version in initialize_result, still has it copied into the list first. The 500,000-byte text is then moved all the way into the result, and the first copy of its bytes is the escaped one in the bounded buffer.

No output should differ, so tests should pin the answers. Useful cases are ids such as 1e2 and an integer of forty digits, a repeated id, an invalid value in an unknown member, text after the closing brace, and [1] against [1. A line nested right at the reader's limit of 127 levels deserves one as well: I expect the outer object to count the same through begin_object as through a full parse, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON-RPC requests line by line, runs the tools they name and writes the answers. serve
- * hands each line to handle_line, which checks the request and picks the method; a tool call goes
+ * hands each line to handle_line. There read_request reads the line once and checks it, the method
+ * is picked, and write_answer encodes what goes back within the limit. A tool call goes
  * on to call, which opens an audit row, loads the policy, lets dispatch validate and run the tool,
  * then closes the row. A Server keeps the client's name between lines and, during a call, a
  * pointer to the pending audit entry. Output passes through a bounded buffer that refuses text
@@ -39,34 +40,54 @@
     "nell'app "
     "prima di riprovare.";
 
-// The text of the object member `key` exactly as the line spells it (the last one when the key repeats, as
-// the parser keeps the last value). The line has already parsed as an object.
-std::optional<std::string> raw_member(std::string_view line, std::string_view key) {
+// What one line holds: the members that make a request, and the id exactly as the line spells it.
+struct RequestLine {
+  Json members = Json::object();  // the whole value when the line is not an object
+  std::string_view id_text;       // points into the line
+};
+
+// Reads the line in a single pass; nothing when it is not valid JSON. Of a repeated key the last value
+// counts, for the id's text too. Members that no request uses are read and dropped, since they have to be
+// valid as well.
+std::optional<RequestLine> read_members(std::string_view line) {
   json::TextReader rd(line);
+  RequestLine read;
+  if (rd.peek() != '{') {
+    // Never a request, but valid JSON and broken JSON get different answers.
+    if (!rd.read_value_into(read.members) || !rd.finish()) return std::nullopt;
+    return read;
+  }
   if (!rd.begin_object()) return std::nullopt;
-  std::optional<std::string> found;
   std::string name;
+  Json dropped;
   bool first = true;
   for (;;) {
-    // The end of the object and a reading error both finish the search with whatever was found so
-    // far.
     auto more = rd.next_key(name, first);
-    if (!more || !*more) return found;
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    const bool kept = name == "jsonrpc" || name == "id" || name == "method" || name == "params";
     rd.peek();
-    // The value's text lies between the offsets before and after skip_value. In {"id":1e2} that is
+    // The value's text lies between the offsets before and after reading it. In {"id":1e2} that is
     // 6 to 9, which gives "1e2" unchanged.
     const size_t start = rd.offset();
-    if (!rd.skip_value()) return std::nullopt;
-    if (name == key) found = std::string(line.substr(start, rd.offset() - start));
-  }
-}
-
-// The elements of an initializer list are const, so each value is copied into the object, even one
-// that the caller moved into the list.
-Json object(std::initializer_list<std::pair<std::string_view, Json>> members) {
+    if (!rd.read_value_into(kept ? read.members[name] : dropped)) return std::nullopt;
+    if (name == "id") read.id_text = line.substr(start, rd.offset() - start);
+  }
+  if (!rd.finish()) return std::nullopt;
+  return read;
+}
+
+// The elements of an initializer list are const; the mutable value lets `object` move it out all the
+// same, so a long text given to it is not copied.
+struct ObjectMember {
+  std::string_view key;
+  mutable Json value;
+};
+
+Json object(std::initializer_list<ObjectMember> members) {
   Json o = Json::object();
-  for (const auto& [k, v] : members)
-    o[std::string(k)] = v;
+  for (const auto& m : members)
+    o[std::string(m.key)] = std::move(m.value);
   return o;
 }
 
@@ -172,21 +193,35 @@
   std::string json = "null";
 };
 
+// A protocol fault: the JSON-RPC error code and the text sent with it.
+struct RpcFault {
+  int code;
+  std::string_view message;
+};
+
+constexpr RpcFault kFaultNotJson{-32700, "JSON non valido"};
+constexpr RpcFault kFaultBadFrame{-32700, "Frame MCP troppo grande o non UTF-8"};
+constexpr RpcFault kFaultOversized{-32600, "Richiesta oltre il limite MCP"};
+constexpr RpcFault kFaultBadRequest{-32600, "Richiesta non valida"};
+constexpr RpcFault kFaultUnknownMethod{-32601, "Metodo non supportato"};
+constexpr RpcFault kFaultBadParams{-32602, "Parametri non validi"};
+constexpr RpcFault kFaultAnswerOverLimit{-32603, kOverLimit};
+
 // The error answer, keys "jsonrpc", "id", "error" {"code", "message"}.
-std::string rpc_error(const RequestId& id, int code, std::string_view message) {
+std::string rpc_error(const RequestId& id, const RpcFault& fault) {
   // The id is inserted as it is, since RequestId already holds JSON text; the message is plain
   // text and has to be escaped.
   std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
   out += id.json;
   out += ",\"error\":{\"code\":";
-  out += std::to_string(code);
+  out += std::to_string(fault.code);
   out += ",\"message\":";
-  json::write_string(out, message);
+  json::write_string(out, fault.message);
   out += "}}";
   return out;
 }
 
-// A tool result: {"content":[{"type":"text","text":...}],"isError":...}.
+// A tool result: {"content":[{"type":"text","text":...}],"isError":...}. The text is moved into it.
 Json tool_result(std::string text, bool is_error) {
   Json content = Json::array();
   content.push_back(object({{"type", "text"}, {"text", std::move(text)}}));
@@ -197,6 +232,64 @@
 Json tool_error(std::string_view message) {
   // A failed tool call travels as a normal result with isError set, not as a JSON-RPC error.
   return tool_result("Errore: " + std::string(unicode::prefix_scalars(message, kMaxErrorMessage)), true);
+}
+
+// A request that passed every check of its envelope. The params may still be of any type.
+struct RpcRequest {
+  RequestId id;
+  // Only a missing id makes a notification. An explicit null id is a request and is answered with
+  // null.
+  bool notification = true;
+  std::string method;
+  Json params = Json::object();
+};
+
+// The id as it goes back, `text` being its spelling in the line. Nothing for an id that is refused:
+// booleans, arrays, objects and strings longer than kMaxIdBytes.
+std::optional<RequestId> read_id(const Json& id, std::string_view text) {
+  if (id.is_null()) return RequestId{};
+  if (id.is_number()) return RequestId{std::string(text)};
+  if (id.is_string() && id.get_ref<const std::string&>().size() <= kMaxIdBytes)
+    return RequestId{json::write(id)};
+  return std::nullopt;
+}
+
+// Reads and checks one line. Size is tested before reading, so an oversized line costs no parsing work.
+base::expected<RpcRequest, RpcFault> read_request(std::string_view line) {
+  using Refused = base::unexpected<RpcFault>;
+  if (line.size() > kMaxFrame) return Refused(kFaultOversized);
+  auto read = read_members(line);
+  if (!read) return Refused(kFaultNotJson);
+  Json& members = read->members;
+  if (!members.is_object()) return Refused(kFaultBadRequest);
+
+  const auto version = members.find("jsonrpc");
+  if (version == members.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0")
+    return Refused(kFaultBadRequest);
+  const auto method = members.find("method");
+  if (method == members.end() || !method->is_string()) return Refused(kFaultBadRequest);
+
+  RpcRequest request;
+  request.method = method->get_ref<const std::string&>();
+  if (const auto id = members.find("id"); id != members.end()) {
+    auto accepted = read_id(*id, read->id_text);
+    if (!accepted) return Refused(kFaultBadRequest);
+    request.id = std::move(*accepted);
+    request.notification = false;
+  }
+  if (const auto params = members.find("params"); params != members.end())
+    request.params = std::move(*params);
+  return request;
+}
+
+// The answer line of a method that ran. A tool's JSON text is escaped again as a string, so each quote
+// in it takes two bytes. The limit is therefore applied to the finished line, envelope included.
+std::string write_answer(const RequestId& id, const Json& result) {
+  BoundedBuffer out(kMaxResponse);
+  if (out.write("{\"jsonrpc\":\"2.0\",\"id\":") && out.write(id.json) && out.write(",\"result\":") &&
+      encode_into(out, result) && out.write("}"))
+    return out.take();
+  return rpc_error(id, kFaultAnswerOverLimit);
 }
 
 }  // namespace
@@ -225,61 +318,25 @@
   client_name_ = std::string(candidate);
 }
 
-// Returns the answer line, or nothing for a valid request without an id. Size is tested before
-// parsing, so an oversized line costs no parsing work.
+// Returns the answer line, or nothing for a valid request without an id.
 std::optional<std::string> Server::handle_line(std::string_view line) {
-  const RequestId no_id;
-  if (line.size() > kMaxFrame) return rpc_error(no_id, -32600, "Richiesta oltre il limite MCP");
-  auto parsed = json::parse(line);
-  if (!parsed) return rpc_error(no_id, -32700, "JSON non valido");
-  const Json& request = *parsed;
-  if (!request.is_object()) return rpc_error(no_id, -32600, "Richiesta non valida");
-
-  const auto id_it = request.find("id");
-  // Only a missing id makes a notification. An explicit null id is a request and is answered with
-  // null.
-  const bool notification = id_it == request.end();
-  RequestId id;
-  bool valid = true;
-  if (!notification) {
-    if (id_it->is_null()) {
-      // stays null
-    } else if (id_it->is_number()) {
-      auto raw = raw_member(line, "id");
-      if (raw)
-        id.json = std::move(*raw);
-      else
-        id.json = json::write(*id_it);
-    } else if (id_it->is_string() && id_it->get_ref<const std::string&>().size() <= kMaxIdBytes) {
-      id.json = json::write(*id_it);
-    } else {
-      // Covers booleans, arrays, objects and strings longer than kMaxIdBytes.
-      valid = false;
-    }
-  }
-  const auto version = request.find("jsonrpc");
-  if (version == request.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0")
-    valid = false;
-  const auto method_it = request.find("method");
-  if (method_it == request.end() || !method_it->is_string()) valid = false;
-  // Must come before method_it is dereferenced, as that member may be missing. The answer carries
-  // a null id even when the id itself was readable, and it is sent for a malformed notification as
-  // well.
-  if (!valid) return rpc_error(no_id, -32600, "Richiesta non valida");
-  const std::string& method = method_it->get_ref<const std::string&>();
-
-  // Static, so that params and the tool arguments can refer to an empty object without copying
-  // when the member is absent.
-  static const Json kEmpty = Json::object();
-  const auto params_it = request.find("params");
-  const Json& params = params_it == request.end() ? kEmpty : *params_it;
+  const auto request = read_request(line);
+  // The answer carries a null id even when the id itself was readable, and it is sent for a
+  // malformed notification as well.
+  if (!request) return rpc_error(RequestId{}, request.error());
+  // From here on a notification gets no answer, not even when it is refused.
+  const auto refuse = [&](const RpcFault& fault) -> std::optional<std::string> {
+    if (request->notification) return std::nullopt;
+    return rpc_error(request->id, fault);
+  };
+  const std::string& method = request->method;
+  const Json& params = request->params;
   // For a tool call, call receives an empty name and these same params; as they are not an object,
   // it stops before dispatch, and only the audit row remains.
   if (!params.is_object()) {
     // The attempt is still recorded, so the log shows that an agent tried.
     if (method == "tools/call") call("", params);
-    if (notification) return std::nullopt;
-    return rpc_error(id, -32602, "Parametri non validi");
+    return refuse(kFaultBadParams);
   }
 
   Json result;
@@ -293,6 +350,8 @@
   } else if (method == "tools/call") {
     auto name = params.find("name");
     auto arguments = params.find("arguments");
+    // Stands in for absent arguments.
+    static const Json kEmpty = Json::object();
     // A missing or non-text name becomes an empty one instead of being refused here, so the
     // attempt still gets its audit row.
     result =
@@ -300,20 +359,12 @@
                                                        : std::string_view(),
              arguments != params.end() ? *arguments : kEmpty);
   } else {
-    if (notification) return std::nullopt;
-    return rpc_error(id, -32601, "Metodo non supportato");
+    return refuse(kFaultUnknownMethod);
   }
   // Tested after the method has run: a tool call without an id takes effect and is audited, but
   // gets no answer.
-  if (notification) return std::nullopt;
-
-  // A tool's JSON text is escaped again as a string, so each quote in it takes two bytes. The
-  // limit is therefore applied to the finished line, envelope included.
-  BoundedBuffer out(kMaxResponse);
-  if (out.write("{\"jsonrpc\":\"2.0\",\"id\":") && out.write(id.json) && out.write(",\"result\":") &&
-      encode_into(out, result) && out.write("}"))
-    return out.take();
-  return rpc_error(id, -32603, kOverLimit);
+  if (request->notification) return std::nullopt;
+  return write_answer(request->id, result);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -379,7 +430,6 @@
 
 Result<void> serve(Server& server, FrameReader& input, LineWriter& output) {
   // Runs until the input ends or fails, or an answer cannot be written.
-  const RequestId no_id;
   for (;;) {
     Frame frame = read_frame(input);
     switch (frame.kind) {
@@ -391,8 +441,7 @@
       case Frame::Kind::invalid:
         // The id of an unreadable frame is unknown, so the answer carries null. The loop then goes
         // on with the next frame, so one bad frame does not end the session.
-        if (auto r = output.write_line(rpc_error(no_id, -32700, "Frame MCP troppo grande o non UTF-8")); !r)
-          return r;
+        if (auto r = output.write_line(rpc_error(RequestId{}, kFaultBadFrame)); !r) return r;
         break;
       case Frame::Kind::end:
         // The result of the flush becomes the result of serve, so a failure to deliver the last
